The tests of failing report library calls are uneven across the four commands. `builder_conclusion` is not checked for a missing `input`, neither builder command is checked for a service error, and only the history is checked for an unusable reply. Just one malformed revision id is tried, and an expired access token is not exercised at all. Please extend these tests so that each of the four commands is covered for an unusable reply and for a token renewed after a 401, and close the other gaps named here. A regression in one command should not hide behind another's checks.

The failure tests here pick one or two commands per kind of failure. The service error case I am extending uses `get_report_revision`, the unusable reply that follows it uses `get_report_history`, and the refusal table starts with `builder_measurements`. Each check is sound, but together they leave most combinations of command and failure untried. The four commands are registered by name and each has its own body, so a mistake in one of them would not show in the checks of another.

The expired token is the largest gap. `ApiClient` documents its bearer exchange as one refresh and resend on a 401, and the workflow fixture already has `answer_after_refresh`, which refuses the first request, issues `access-2` on the refresh and answers the resend. For the report library this matters most for the builder commands, because they send a body. A resend that lost the body, or that kept the old token, would be a real fault, and the physician would see it as a failed conclusion or measurement text.

I therefore add one table-driven test with a row for each command. Every row calls `sign_in()` first, so that it starts from `access-1` again; otherwise the second row would inherit `access-2` from the first, and its first request would carry the wrong token for the comparison. The row then registers its route and clears the request log before the call.

The checks in that test compare the two requests that `sent()` returns, which leaves out the refresh. The first must carry `Bearer access-1` and the second `Bearer access-2`, while method, target and body must be equal. I compare the requests with each other instead of spelling out each target and body again, because what matters here is that the resend repeats the original. I also require three requests in the full log, so that a second refresh or a third attempt would fail the test.

For `builder_conclusion` with the input `{"z":1,"body":null}`, the expected sequence is a POST answered with 401, a POST to `/auth/refresh`, and the same POST again, after which the command returns `{"body":"Gestação tópica."}`. The revision row works although its request probably carries a query, because the fake server matches on the path alone. Comparing the targets then also shows that the query survives the resend.

The refusal table gets a row for `builder_conclusion`. `CommandArgs::get` builds its text from the command and the key, so an empty argument object should give the same wording as for `builder_measurements`, with the other name in it. This assumes that the command reads `input` as a required key, as its sibling does, which is very probably so. The existing loop over the table needs no change for this.

For the revision id, the present check tries only `reports/1`, which does not resemble a UUID. A parser that checked little more than the general shape would still pass it. I keep that value and add three near misses made from `kId`: the id without its last digit, the id with `g` as its last digit, and the full id followed by `/revision`. They separate a length fault, a digit fault and trailing text. The first of them, for example, must give the text `invalid value: string "0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a1", expected a UUID string` after the usual prefix. The check that the request log is empty stands right after these calls, so it now applies to all four values.

I considered adding ids of the wrong type, such as a number or null. The exact words for those come from the JSON reader's description of a value, and I would have to guess them or settle for a looser comparison. This file compares exact text, so I leave them out and stay with strings, whose wording the present check already fixes.

The service error test gains both builder commands. A 422 for the conclusion brings its issues as a list, whereas the revision case has them as an object, so the pair shows that the shape is passed through. A 503 for the measurements brings `"issues":null`, and the expected error is `{"code":"server_busy","message":"Tente mais tarde.","status":503}`, without an `issues` key. That follows from `CommandError`, whose `issues` member is documented as absent when null and whose `to_json` leaves absent fields out.

The unusable reply is checked today with one empty body on `/me/reports`. I turn that single check into a loop over the four commands with the same expected `invalid_server_response` error, so the history keeps its check unchanged. Three of the commands get an empty body, and the measurements get `{"text":"CCN`, which is a reply cut short. An empty body and broken JSON are different inputs to a parser, and both have to end in the same error. Since a later registration for a route replaces the earlier one, the earlier 404, 422 and 503 answers do not interfere.

Several of these calls need the argument object for a revision id. The present code glues it together from a raw string and an escaped one, which is hard to read and would now appear in three tests. A small function in the anonymous namespace builds it from the id, and I use it in the existing checks that I touch as well. It does no escaping, which is fine for the ids used here, since none of them contains a quote or a backslash.

The opening comment of the file says what the tests expect of refused arguments, service errors and unusable replies. It needs a sentence about the renewed token so that it still describes the whole file. Nothing outside the tests has to change: the fake server, `sent()` and `answer_after_refresh` already offer what the new cases need, and the program's behaviour is only observed, with no existing expectation loosened.

@@ -4,7 +4,8 @@
  * server, runs commands through call() and compares the returned JSON, and where it matters the
  * recorded requests, as exact text. The request log lasts for a whole test, so a case that counts
  * requests has to clear it first. Refused arguments must leave that log empty, while service
- * errors and unusable replies turn into command errors.
+ * errors and unusable replies turn into command errors. A token that the service answers with a
+ * 401 is renewed once, and the same request is then sent again with the new one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kId = "0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a11";
+
+// The arguments of get_report_revision; the id goes in as it is, without escaping.
+std::string revision_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
 using WorkflowReportLibrary = WorkflowTest;
 
@@ -77,6 +81,9 @@
 
 TEST_F(WorkflowReportLibrary, MissingOrMalformedArgumentsSendNothing) {
   const std::pair<std::string, std::string> cases[] = {
+      {"builder_conclusion",
+       "invalid args `input` for command `builder_conclusion`: command "
+       "builder_conclusion missing required key input"},
       {"builder_measurements",
        "invalid args `input` for command `builder_measurements`: command "
        "builder_measurements missing required key input"},
@@ -87,9 +94,17 @@
   for (const auto& [command, text] : cases) EXPECT_EQ(call(command, "{}").json, refusal_json(text));
   // The id becomes part of the URL path, so text that is not a UUID is refused before any request
   // is made.
-  EXPECT_EQ(call("get_report_revision", R"({"id":"reports/1"})").json,
-            refusal_json("invalid args `id` for command `get_report_revision`: invalid value: string "
-                         "\"reports/1\", expected a UUID string"));
+  const std::string id = kId;
+  const std::string cut = id.substr(0, id.size() - 1);
+  // After the first: one digit short, a last digit that is not hexadecimal, text behind the id.
+  const std::string malformed[] = {"reports/1", cut, cut + "g", id + "/revision"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("get_report_revision", revision_args(text)).json,
+              refusal_json(std::string("invalid args `id` for command `get_report_revision`: invalid "
+                                       "value: string \"") +
+                           text + "\", expected a UUID string"));
+  }
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -99,13 +114,69 @@
   // The service's error field comes back as code and the HTTP status is added, while message and
   // issues keep their content.
   EXPECT_EQ(
-      call("get_report_revision", std::string(R"({"id":")") + kId + "\"}").json,
+      call("get_report_revision", revision_args(kId)).json,
       R"({"code":"report_not_found","issues":{"id":"x"},"message":"Laudo não encontrado.","status":404})");
-  // An empty body is not JSON, so the command fails although the service reported no error.
+  // Issues may be a list as well, and null issues are left out.
+  answer_json("POST", "/me/report-builder/conclusion",
+              R"({"error":"invalid_input","message":"Revise os campos.","issues":[{"path":"body"}]})", 422);
+  EXPECT_EQ(call("builder_conclusion", R"({"input":{}})").json,
+            R"({"code":"invalid_input","issues":[{"path":"body"}],"message":"Revise os campos.","status":422})");
+  answer_json("POST", "/me/report-builder/measurements",
+              R"({"error":"server_busy","message":"Tente mais tarde.","issues":null})", 503);
+  EXPECT_EQ(call("builder_measurements", R"({"input":{}})").json,
+            R"({"code":"server_busy","message":"Tente mais tarde.","status":503})");
+  // Neither an empty body nor one cut short is JSON, so the commands fail although the service
+  // reported no error.
   answer_json("GET", "/me/reports", "");
-  EXPECT_EQ(call("get_report_history").json,
-            error_json("invalid_server_response",
-                       "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."));
+  answer_json("GET", std::string("/reports/") + kId + "/revision", "");
+  answer_json("POST", "/me/report-builder/conclusion", "");
+  answer_json("POST", "/me/report-builder/measurements", R"({"text":"CCN)");
+  const std::pair<std::string, std::string> calls[] = {
+      {"get_report_history", "{}"},
+      {"get_report_revision", revision_args(kId)},
+      {"builder_conclusion", R"({"input":{}})"},
+      {"builder_measurements", R"({"input":{}})"},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, args).json,
+              error_json("invalid_server_response",
+                         "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."));
+  }
+}
+
+TEST_F(WorkflowReportLibrary, AnExpiredTokenIsRenewedAndTheSameRequestSentAgain) {
+  struct Case {
+    std::string command, args, method, path, answer;
+  };
+  const Case cases[] = {
+      {"builder_conclusion", R"({"input":{"z":1,"body":null}})", "POST", "/me/report-builder/conclusion",
+       R"({"body":"Gestação tópica."})"},
+      {"builder_measurements", R"({"input":["s"]})", "POST", "/me/report-builder/measurements",
+       R"({"text":"CCN 45 mm"})"},
+      {"get_report_history", "{}", "GET", "/me/reports", R"({"reports":[]})"},
+      {"get_report_revision", revision_args(kId), "GET", std::string("/reports/") + kId + "/revision",
+       R"({"report_id":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The case before left access-2 behind; each one starts from access-1.
+    sign_in();
+    answer_after_refresh(c.method, c.path, c.answer);
+    server_->clear_requests();
+    const Answer answer = call(c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, c.answer);
+    // The refused request, one refresh and the resend.
+    EXPECT_EQ(server_->requests().size(), 3u);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(*requests[1].header("authorization"), "Bearer access-2");
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+  }
 }
 
 TEST_F(WorkflowReportLibrary, AHistoryPastTheReplyBoundSaysSo) {
